The panel's symbols come out blotchy when the palette's button text colour is translucent. Wherever two parts of a symbol overlap, the ink is laid down twice and looks darker: a band inside the edge of the arrows, the spot where the lens meets its handle, the crossing of the zoom-in plus, a ring in the autofocus dot, and the tip of the store arrow. Each symbol should show one even tone in whatever ink it is given. Shapes, sizes and positions should stay as they are, and so should the red of the store symbol while it is on.

The ink that reaches these drawings is a QColor in the colour of the user's button texts, so it can carry an alpha value below 255. Some platform palettes probably do define their text colours that way. The drawings assume the opposite. They build a symbol from several painter calls, and each call blends its own layer over what is already there. With opaque ink the layers merge unseen, but with translucent ink every overlap becomes a darker patch.

The arrows show it most clearly. triangle sets both a pen of width 1.2 and a brush in the same ink, then calls drawPolygon, which fills the shape and strokes its outline on top. Half of the pen's width, 0.6 units, lies inside the polygon, so that inner band gets ink twice. Take an ink with alpha 128 and the grid point (0, 3) relative to the centre, just above the base at 3.2. The fill leaves alpha 128 there and the stroke raises it to about 192, while the point (0, 0) stays at 128. The arrow therefore has a visible dark frame.

The line symbols have the same fault for a slightly different reason. drawLens strokes the circle, the handle and the bar in three calls. The handle starts at (10.2, 10.2), about 5.2 units from the centre of a circle of radius 4.8, so its round cap lands on the circle's stroke. drawZoomIn then adds a vertical bar that crosses the horizontal one at (6.5, 6.5). In drawStore the shaft ends at (8, 9.5), inside the stroke of the head, whose tip is at (8, 9.8). All of these spots go from 128 to about 192 as well.

For the line symbols the cure is to collect the parts in one QPainterPath and stroke it once. A single stroke is turned into one outline and filled with the winding rule, so a point that two subpaths cover still receives ink only once. QPainter::strokePath fits well, because it takes the pen as an argument and ignores the painter's brush. At (6.5, 6.5) the zoom-in symbol then has alpha 128, the same as anywhere else on its lines.

I considered making the ink opaque and applying its alpha through the painter's opacity. That does not help, because opacity applies to each painter call separately and the overlaps would still add up. Rendering to an intermediate pixmap and blending it once would work, but it needs a pixel size and a pixel ratio, which a drawing on an abstract grid should not have to know. Shortening the lines so that they just touch would change the shapes and leave hairline gaps after antialiasing.

The arrows need more than a single stroke, since they have a fill and an outline. Passing one path with both a pen and a brush would still blend twice. Instead I build the outline's area with QPainterPathStroker, using width 1.2 and round joins, and unite it with the triangle. The result is one shape, filled by one fillPath call. Merely appending the triangle to the stroked outline would depend on the direction in which each contour runs, because opposite windings can cancel and leave a hole. united does not have that weakness. The path also has to be closed explicitly, since drawPolygon closes its polygon by itself and addPolygon does not.

That shape does not depend on the ink or the painter, so triangle can build it once and capture it by value next to the angle. The closure then only translates, rotates and fills. The comment about the capture has to mention the shape too. The pen setup disappears from the closure, and the rounding of the corners stays because the stroker uses the same join style.

The autofocus dot is simpler. Today it is an ellipse of radius 1.2 that is both filled and stroked with the pen of penOf, which is 1.6 wide. The ring between radius 0.4 and radius 1.2 is covered twice, and the stroke reaches out to radius 2.0. A plain filled disc of radius 2.0 covers exactly the same area. I do not want that number to drift away from the pen, so the width becomes a constant that both penOf and the dot's radius use. The corner strokes lie further out and do not reach the disc, so they can stay as separate polylines.

With opaque ink the covered area is the same as before, so the symbols keep their look. The one difference I expect is in antialiased pixels at the seams, for instance where the edge of the handle meets the edge of the circle. Two partial coverages used to be blended there one after the other, and now they are computed together. That can shift a few edge pixels slightly, which matters only to a comparison that demands identical bytes.

The store symbol keeps its switch: penOf still receives kStoring when on is true and the given ink otherwise. kStoring is opaque, so the overlap never showed in that state, but both states can share the same path. ptzIcon keeps its signature and its results per symbol, so the panel's setIcon call needs no change. The file's opening comment should state the rule that a drawing lays ink on a point once, because the next symbol someone adds can easily break it.

A test should go through ptzIcon with a palette whose button text has alpha 128, render each symbol at a generous size, and check that no pixel's alpha exceeds 128 by more than rounding. Whether symbolIcon passes the alpha through unchanged still has to be checked first. A second check with opaque ink should sample points that must remain covered, such as the centre of each arrow, the crossing of the plus and the centre of the autofocus dot, because a wrong union would show up there as a hole.

@@ -3,6 +3,9 @@
  * one into an icon through symbolIcon, which supplies the painter, the ink and whether the button
  * is on. Each drawing is a function or a closure with that signature. Only the store symbol uses
  * the on flag, to switch its ink to kStoring.
+ *
+ * The ink comes from the user's palette and may be translucent, so a drawing lays ink on any point
+ * only once: parts that overlap are joined in one path, which is stroked or filled in one call.
  */
 #include "ptz/PTZSymbol.h"
 
@@ -16,40 +19,58 @@
 
 const QColor kStoring(0xd0, 0x2c, 0x2c);
 constexpr qreal kMiddle = kSymbolGrid / 2;
+constexpr qreal kLineWidth = 1.6;
 
 QPen penOf(const QColor& ink) {
-    return {ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    return {ink, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
 /// A triangle that points up, turned clockwise.
 SymbolDrawing triangle(qreal degrees) {
-    // The angle is captured by value, so each of the four arrows is its own drawing; the painter
-    // turns clockwise on screen, so 90 points right.
-    return [degrees](QPainter& painter, const QColor& ink, bool) {
+    QPainterPath corners;
+    corners.addPolygon(QPolygonF({{0, -4}, {4.8, 3.2}, {-4.8, 3.2}}));
+    corners.closeSubpath();
+    // The rim rounds the corners. Half of its width lies inside the triangle, so the two are united
+    // and filled as one shape.
+    QPainterPathStroker rim;
+    rim.setWidth(1.2);
+    rim.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath shape = corners.united(rim.createStroke(corners));
+    // The angle and the shape are captured by value, so each of the four arrows is its own drawing;
+    // the painter turns clockwise on screen, so 90 points right.
+    return [degrees, shape](QPainter& painter, const QColor& ink, bool) {
         painter.translate(kMiddle, kMiddle);
         painter.rotate(degrees);
-        painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(ink);
-        painter.drawPolygon(QPolygonF({{0, -4}, {4.8, 3.2}, {-4.8, 3.2}}));
+        painter.fillPath(shape, ink);
     };
 }
 
-void drawLens(QPainter& painter, const QColor& ink) {
-    painter.setPen(penOf(ink));
-    painter.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
-    // The handle starts near the circle's lower right edge. The horizontal bar is the minus that
-    // zoom-out shows alone and that zoom-in crosses with a vertical bar.
-    painter.drawLine(QPointF(10.2, 10.2), QPointF(14.2, 14.2));
-    painter.drawLine(QPointF(4.4, 6.5), QPointF(8.6, 6.5));
+/// Adds a line that is not joined to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+/// The lines of a magnifying lens with a minus in it.
+QPainterPath lensPath() {
+    QPainterPath path;
+    path.addEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
+    // The handle starts near the circle's lower right edge, where their strokes overlap. The
+    // horizontal bar is the minus that zoom-out shows alone and that zoom-in crosses with a
+    // vertical bar.
+    addLine(path, QPointF(10.2, 10.2), QPointF(14.2, 14.2));
+    addLine(path, QPointF(4.4, 6.5), QPointF(8.6, 6.5));
+    return path;
 }
 
 void drawZoomIn(QPainter& painter, const QColor& ink, bool /*on*/) {
-    drawLens(painter, ink);
-    painter.drawLine(QPointF(6.5, 4.4), QPointF(6.5, 8.6));
+    QPainterPath path = lensPath();
+    addLine(path, QPointF(6.5, 4.4), QPointF(6.5, 8.6));
+    painter.strokePath(path, penOf(ink));
 }
 
 void drawZoomOut(QPainter& painter, const QColor& ink, bool /*on*/) {
-    drawLens(painter, ink);
+    painter.strokePath(lensPath(), penOf(ink));
 }
 
 /// The corners of a viewfinder.
@@ -62,16 +83,21 @@
         painter.drawPolyline(QPolygonF({{-6, -2.5}, {-6, -6}, {-2.5, -6}}));
         painter.rotate(90);
     }
-    painter.setBrush(ink);
-    painter.drawEllipse(QPointF(0, 0), 1.2, 1.2);
+    // The dot is only filled, so its radius includes the half line width that a stroke would add.
+    constexpr qreal radius = 1.2 + kLineWidth / 2;
+    QPainterPath dot;
+    dot.addEllipse(QPointF(0, 0), radius, radius);
+    painter.fillPath(dot, ink);
 }
 
 /// An arrow into a tray.
 void drawStore(QPainter& painter, const QColor& ink, bool on) {
-    painter.setPen(penOf(on ? kStoring : ink));
-    painter.drawPolyline(QPolygonF({{2, 9.5}, {2, 13.5}, {14, 13.5}, {14, 9.5}}));
-    painter.drawLine(QPointF(8, 2), QPointF(8, 9.5));
-    painter.drawPolyline(QPolygonF({{4.8, 6.6}, {8, 9.8}, {11.2, 6.6}}));
+    QPainterPath path;
+    path.addPolygon(QPolygonF({{2, 9.5}, {2, 13.5}, {14, 13.5}, {14, 9.5}}));
+    // The shaft ends within the stroke of the arrow's head.
+    addLine(path, QPointF(8, 2), QPointF(8, 9.5));
+    path.addPolygon(QPolygonF({{4.8, 6.6}, {8, 9.8}, {11.2, 6.6}}));
+    painter.strokePath(path, penOf(on ? kStoring : ink));
 }
 
 } // namespace
